BM_CsvRead times only the split rule that TCSVFiles picks for a name ending in ".csv". A table that declares its delimiter is split differently: a comma selects the comma-text rule and a TAB selects SplitMidText. Neither rule is timed, so a slowdown there would go unnoticed. Please measure reading the same rows as a comma-declared and as a TAB-declared table, keeping the BM_CsvRead benchmark as it is.

BM_CsvRead adds its file to TCSVFiles by name alone, and CsvFile always writes fields.csv with commas. According to the contract of TCsvTable, a table without a declared delimiter is split by its file name, so this benchmark always runs the ".csv" rule. The same contract sends a declared comma to the comma-text rule and a declared TAB, blank or other control character to SplitMidText. Those are separate scanning rules, and the time of one says little about the others.

The timing loop is the same for every rule, since only the table handed to Add differs. I therefore move the loop into ReadCsvTable, which takes a TCsvTable, and let both benchmarks call it. Copying the loop would let the copies drift apart and make the numbers hard to compare. BM_CsvRead passes code page 0 and delimiter 0, which mean the code page of the TCSVFiles and the choice by file name, so it measures what it measures today and keeps its name in saved results. The declared delimiters go into a separate BM_CsvReadDelimiter, because adding arguments to BM_CsvRead would change its reported name.

The data has to follow the delimiter. Take row 100, which is 100,"Main St",3,-1,0 today because 100 % 97 is 3. If that row were read with a TAB declared, it would hold a single field, and Read(2, v) would give 0: the benchmark would run without complaint and time the wrong work. With CsvFile('\t') the same row has TABs in place of its four commas, and field 2 is 3 again. For the comma-text rule the existing file serves as it is. That rule also separates at blanks, but the blank in "Main St" stands inside quotes, so field 2 is still 3.

CsvFile gets a separator that defaults to a comma, so a call without an argument still returns fields.csv with the same rows. It keeps one path per separator value, which means that each file is written at most once per process and that a different separator can never be handed the wrong file. The index goes through uint8_t because char may be signed. The file is written while the argument of ReadCsvTable is evaluated, before the timed loop starts. The cost is one more temporary file of about 270 MB when the TAB case runs. I leave out a semicolon case for that reason: it uses the ".csv" rule at another character, which BM_CsvRead already covers in substance.

No result is asserted here, since the sum only goes to DoNotOptimize. When checking the change, I would compare that sum for BM_CsvRead and for both delimiter cases. All three should be equal, because field 2 holds i % 97 in every row, and a sum of 0 would reveal a delimiter that does not match its file.

@@ -178,23 +178,31 @@
 }
 BENCHMARK(BM_WriterBaseline)->Unit(benchmark::kMillisecond);
 
-const std::string& CsvFile() {
-  static std::string path;
+// The same rows for every separator; each separator has its own file, written at most once per
+// process.
+const std::string& CsvFile(char separator = ',') {
+  static std::string paths[256];
+  std::string& path = paths[uint8_t(separator)];
   if (path.empty()) {
-    path = (BenchDir() / "fields.csv").string();
+    const std::string name =
+        separator == ',' ? "fields.csv" : "fields_" + std::to_string(int(separator)) + ".mid";
+    path = (BenchDir() / name).string();
+    const std::string sep(1, separator);
+    const std::string street = sep + "\"Main St\"" + sep;
+    const std::string tail = sep + "-1" + sep + "0";
     TTextFileWriter w(path, 65001, false);
     for (int64_t i = 0; i < cLines; ++i)
-      w.writeln(std::to_string(i) + ",\"Main St\"," + std::to_string(i % 97) + ",-1,0");
+      w.writeln(std::to_string(i) + street + std::to_string(i % 97) + tail);
     w.Close();
   }
   return path;
 }
 
-void BM_CsvRead(benchmark::State& state) {
-  const std::string& path = CsvFile();
+// Sums field 2 of every row of the table, split by the rule that its Delimiter selects.
+void ReadCsvTable(benchmark::State& state, const TCsvTable& table) {
   for (auto _ : state) {
     TCSVFiles csv(65001);
-    csv.Add(path);
+    csv.Add(table);
     csv.Open();
     int64_t sum = 0, v = 0;
     while (!csv.Eof()) {
@@ -205,7 +213,20 @@
   }
   state.SetItemsProcessed(state.iterations() * cLines);
 }
+
+// Delimiter 0: the file name selects the ".csv" rule.
+void BM_CsvRead(benchmark::State& state) {
+  ReadCsvTable(state, {CsvFile(), 0, 0});
+}
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
+
+// A declared delimiter selects the rule whatever the file name: a comma the comma-text rule, a TAB
+// SplitMidText.
+void BM_CsvReadDelimiter(benchmark::State& state) {
+  const char delimiter = char(state.range(0));
+  ReadCsvTable(state, {CsvFile(delimiter), 0, delimiter});
+}
+BENCHMARK(BM_CsvReadDelimiter)->Arg(',')->Arg('\t')->Unit(benchmark::kMillisecond);
 
 // Baseline: getline plus a hand-written comma splitter into reused strings and
 // a from_chars of the field.
